Changing the administrator password means typing three masked entries blind. Only after pressing save does the operator learn that the two new entries differ, and the dialog then leaves them to find the box that needs retyping.

While the confirmation is typed, the dialog should tell whether it matches the new password, is incomplete so far, or already differs. The operator should be able to show the three entries in clear, masked by default. When an entry is refused, the box to retype should be focused with its text selected. Existing messages and the rules for accepting a password stay as they are.

The loop that builds the three boxes gives each one the echo mode `QLineEdit::Password`, so the operator sees only masked characters. The two entries of the new password are first compared in `save()`, where `m_new->text() != m_confirm->text()` leads to a message box and a return. Until that click, nothing in the dialog says whether the entries agree, although both texts are already there to compare.

Both refusals also end in the same way: `Messages::inform` shows the text and the function returns without touching the focus. The operator reads that the entries differ, or that the old password is wrong, and then has to find the box, select its masked content and type over it. That is tedious in a dialog whose only job is to take three entries correctly, so I treat it as one problem: the dialog does not help with mistyping, either before the save or after it.

For the time before the save, I want a line directly under the confirmation box that follows both entries. The wording comes from a small function, `agreementHint`, which takes the two strings and returns a text. An empty confirmation gives an empty text, because there is nothing to judge yet. Equal entries give 两次输入一致.

The case that needs care is a confirmation still being typed. A plain equality test would report a difference from the first character on, which is noise. So a confirmation that is a beginning of the new password gets 确认新密码尚未输完, and only a real divergence gets 与新密码不一致. The equality test has to come before `startsWith`, because a string also starts with itself and a finished entry would otherwise be called unfinished.

Take `maple7` as the new password and `maple8` as the confirmation. Today nothing appears while these are typed, and a save brings 两次输入的新密码不一致！. With the new function, `m` up to `maple` reads as unfinished, and the line turns to 与新密码不一致 at the `8`. Correcting the last character to `7` gives 两次输入一致. With `ab` and `abc` the confirmation is longer than the new password, so it is not a beginning of it and counts as different, which is right.

The line has to listen to both boxes. If the operator confirms correctly and then goes back to change the new password, a line fed only by `m_confirm` would go on claiming agreement. Connecting `textChanged` of both `m_new` and `m_confirm` to the same lambda avoids that. I prefer `textChanged` to `textEdited`, because text set by the program, as a test probably does with `setText`, should update the line as well.

The line tells that the entries differ, but not which of them is wrong. For that the operator has to read them, so a check box 显示密码 switches all three boxes between `QLineEdit::Normal` and `QLineEdit::Password`. It starts unticked, so the dialog opens masked as it does now. Changing the echo mode affects how the text is drawn; the text itself stays, and the hint needs no refresh on a toggle.

After a refusal I use `WindowKeys::focusSelected`, which exists for exactly this: it puts the focus into a box with its text selected, so the next keystroke replaces it. A short helper, `refuse`, shows the message first and moves the focus afterwards. A wrong old password leads to `m_old`, and differing new entries lead to `m_confirm`. I considered clearing both new entries on a mismatch, but that throws away an entry that may be right. Retyping the confirmation under the live line soon shows whether the new password itself is the mistyped one.

The keyboard rule should survive this. `WindowKeys` takes text, number and date boxes and drop-downs as the boxes Enter walks through, so a check box is not among them, and Enter in the confirmation box still does the main action. I create the check box after the three entries and before the buttons, so Tab should reach it between the confirmation and 保存. I reserve one line of the empty label's font, so that the form does not shift when the first hint appears.

I keep the comparison in `save()` as the deciding one and do not disable 保存 while the entries differ. A disabled button would give no reason, and it would make the existing message unreachable. The hint is advice only, and both refusal texts stay word for word. The comment at the top of the file says only that a refused step leaves the dialog open, so it should also mention the selected box and the two new aids.

A test can set `m_new` and `m_confirm` through their object names and read the label named 确认提示 for each of the four outcomes, including a later change of the new password after agreement. It should tick and untick 显示密码 and check that all three echo modes follow while the texts stay. With the message handler set, a save with differing entries should leave the confirmation's text selected, and a save with a wrong old password should do the same for the old one.

@@ -2,7 +2,10 @@
  * Replaces the operator's password in steps that stop at the first failure: the two new entries
  * must agree, the old one must match the hash stored in 管理员, then the hash of the new one is
  * written. The session supplies both the account name and the database, so no other account can be
- * chosen here. A refused step leaves the dialog open; success closes it.
+ * chosen here. A refused step leaves the dialog open, and where an entry was at fault its box is
+ * selected to be typed again; success closes it. While the new password is typed twice, a line under
+ * the boxes tells whether the two entries agree so far, and 显示密码 shows the entries in clear. Both
+ * only help with the typing: what is accepted is decided in save().
  */
 #include "ChangeAdminPwdUt.h"
 
@@ -11,6 +14,7 @@
 #include "platform/PasswordHash.h"
 #include "platform/WindowKeys.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the confirmation stands to the new password while it is being typed; empty before it is begun.
+QString agreementHint(const QString &newPassword, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return {};
+    // Equality comes first, as a finished entry is also a beginning of the new password.
+    if (confirmation == newPassword)
+        return u"两次输入一致"_s;
+    // Right so far: no mistake to report, the operator is still typing.
+    if (newPassword.startsWith(confirmation))
+        return u"确认新密码尚未输完"_s;
+    return u"与新密码不一致"_s;
+}
+
+// Says why an entry was refused, then puts the operator into the box to type again.
+void refuse(QWidget *window, const QString &reason, QLineEdit *box)
+{
+    Messages::inform(window, reason);
+    WindowKeys::focusSelected(box);
+}
+
+} // namespace
 
 TChangeAdminPwdFm::TChangeAdminPwdFm(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +75,26 @@
         form->addRow(label, *box);
     }
 
+    // Its height is reserved, so that the form does not shift when the first text appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"确认提示"_s);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    // Either entry can end the agreement, so the hint follows both boxes.
+    const auto updateHint = [this, hint] {
+        hint->setText(agreementHint(m_new->text(), m_confirm->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
+
+    // Unticked in every new dialog: the entries are masked until the operator asks to see them.
+    auto *showEntries = new QCheckBox(u"显示密码"_s, this);
+    form->addRow(QString(), showEntries);
+    connect(showEntries, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *box : {m_old, m_new, m_confirm})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     auto *saveButton = new QPushButton(u"保存"_s, this);
     auto *closeButton = new QPushButton(u"关闭"_s, this);
     auto *buttons = new QHBoxLayout;
@@ -66,7 +115,7 @@
 void TChangeAdminPwdFm::save()
 {
     if (m_new->text() != m_confirm->text()) {
-        Messages::inform(this, u"两次输入的新密码不一致！"_s);
+        refuse(this, u"两次输入的新密码不一致！"_s, m_confirm);
         return;
     }
     // The account is the one the operator logged in with, looked up by that name.
@@ -79,7 +128,7 @@
     // next() has to come first, as value(0) is readable only on a row. A missing account gets the
     // same message as a wrong password.
     if (!q.next() || !PasswordHash::verify(q.value(0).toString(), m_old->text())) {
-        Messages::inform(this, u"旧密码输入错误！"_s);
+        refuse(this, u"旧密码输入错误！"_s, m_old);
         return;
     }
     // prepare() replaces the finished select; the values follow the order of the question marks,
